Two knob pointer tests each spell out the same conversion from a pointer angle and a distance to a pixel around the centre (110, 110). Only one of them explains the sign of the vertical term. The conversion should be written and explained once and used by both tests, so they cannot drift apart on where the pointer lies. What the tests check must not change.

Both tests ask the same question of a drawn knob: what colour is the pixel at a given distance from the centre, in a given direction? The test that follows the position answers it with a local lambda, `at`, which captures the image and takes an angle and a distance. The test that checks the colour writes the same sine and cosine arithmetic inline, with the distance fixed at 60. Both copies contain the centre coordinate 110 twice and both subtract the cosine term, but only the lambda has a comment saying why.

That subtraction is the part most easily got wrong, because image y grows downwards while the angle is measured clockwise from twelve o'clock. If someone changes the drawn area or corrects the formula in one test, the other one keeps its own idea of where the pointer is. I want the convention and its explanation in one place, next to `brightness`, which is already a small file-local helper for reading pixels.

The lambda cannot simply be reused, since it lives in one test's loop body and captures that loop's image. A free function, `pixelAtAngle`, that takes the image, the angle and the distance serves both tests and makes the dependency on the image explicit. I leave the centre as a literal in the function instead of adding a parameter for it, because both tests use (110, 110) and a parameter would only repeat that number at each call. The function's comment therefore has to state which drawing area it assumes. The conversion also doesn't belong in the shared widget test header, as the fixed centre only makes sense for these knob pictures.

The arithmetic stays as it is, including `juce::roundToInt` on each coordinate and the float arguments. For angle 0 and distance 60, the lambda reads pixel (110, 50), and so does the inline code; the shared function returns the pixel at (110, 50) too. For a quarter turn at distance 60, the sine is 1 and the cosine is practically 0, so the lambda reads (170, 110), and the new function gives the same point. The probes at `c.angle`, at a quarter turn and at a half turn keep their distances and their brightness limits of 0.8 and 0.4.

The NaN case needs care in the colour test only. There the angle is computed with a non-finite position replaced by 0 before any pixel is looked up, and that step stays in the test, ahead of the call. The shared function should not take over that rule: it converts finite angles, and how a broken position reads is something the test itself states. No new case is needed, because the existing assertions already exercise the function in several directions, and the comparison against the blended pointer colour would fail if the sign or the centre were wrong for a pointer that is not horizontal.

@@ -31,6 +31,15 @@
 // Mean of the three colour channels from 0 to 1, with alpha ignored: white gives 1, and 0xff4a5060
 // gives (74 + 80 + 96) / 765, about 0.33.
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()) / (3.0f * 255.0f); }
+
+// The pixel at a distance from the centre (110, 110) of a knob drawn into a 220 x 220 area at the
+// origin. The angle runs clockwise from twelve o'clock. The minus before the cosine is there
+// because y grows downwards: angle 0 at distance 60 gives (110, 50), above the centre.
+juce::Colour pixelAtAngle (const juce::Image& img, float angle, float distance)
+{
+    return img.getPixelAt (juce::roundToInt (110.0f + distance * std::sin (angle)),
+                           juce::roundToInt (110.0f - distance * std::cos (angle)));
+}
 
 // The test framework builds a new fixture for each test, so the shadow cache starts empty and the
 // entry counts below can be exact.
@@ -144,20 +153,13 @@
     {
         SCOPED_TRACE (c.pos);
         const auto img = drawKnob (lnf, knob, area, c.pos, 240, c.start, c.end);
-        // The minus before the cosine is there because y grows downwards: angle 0 at distance 60
-        // gives (110, 50), above the centre.
-        auto at = [&] (float angle, float distance) {
-            // Clockwise from twelve o'clock.
-            return img.getPixelAt (juce::roundToInt (110.0f + distance * std::sin (angle)),
-                                   juce::roundToInt (110.0f - distance * std::cos (angle)));
-        };
         // Distances 60 and 90 both lie on the pointer, which runs from 26 to 96. The darker probes
         // a quarter and a half turn away show that it covers one direction and does not pass
         // through the centre.
-        EXPECT_GT (brightness (at (c.angle, 60.0f)), 0.8f);
-        EXPECT_GT (brightness (at (c.angle, 90.0f)), 0.8f);
-        EXPECT_LT (brightness (at (c.angle + juce::MathConstants<float>::halfPi, 60.0f)), 0.4f);
-        EXPECT_LT (brightness (at (c.angle + juce::MathConstants<float>::pi, 60.0f)), 0.4f);
+        EXPECT_GT (brightness (pixelAtAngle (img, c.angle, 60.0f)), 0.8f);
+        EXPECT_GT (brightness (pixelAtAngle (img, c.angle, 90.0f)), 0.8f);
+        EXPECT_LT (brightness (pixelAtAngle (img, c.angle + juce::MathConstants<float>::halfPi, 60.0f)), 0.4f);
+        EXPECT_LT (brightness (pixelAtAngle (img, c.angle + juce::MathConstants<float>::pi, 60.0f)), 0.4f);
     }
 }
 
@@ -202,8 +204,7 @@
         // A NaN position is drawn at the start angle, so the probe uses 0 there; NaN itself would
         // give no usable pixel coordinates.
         const float angle = kStart + (std::isfinite (c.pos) ? c.pos : 0.0f) * (kEnd - kStart);
-        const auto probe = img.getPixelAt (juce::roundToInt (110.0f + 60.0f * std::sin (angle)),
-                                           juce::roundToInt (110.0f - 60.0f * std::cos (angle)));
+        const auto probe = pixelAtAngle (img, angle, 60.0f);
         EXPECT_LE (widgettest::channelDistance (probe, juce::Colour (c.expected).interpolatedWith (white, 0.85f)), 2);
     }
 }
